The rotated-sums tests check the draw pass's rows only with both "Im fi" and "Re fi" checked, so Im and Re always share one vertical range. When a user unchecks one of them, the other is drawn on its own extremes. A narrower range puts values nearer to a row change, and no run covers that. Please cover runs with Im alone and Re alone, for the automatic, wall, box-mode and hand-picked sets, at time steps 1 and 20. The expected rows must follow the range in force, whatever extremes the state holds for the unchecked part. Existing checks stay as strict as they are.

SwitchesOf sets Discrete, RightWall and LeftWall and leaves the other check boxes at their defaults. PlotSwitches defaults P, ImFi and ReFi to true, so DrawFirstFrame and CheckFrame both work with all three curves checked. ExpectedRow relies on this: its comment says that both parts are checked, and it always takes lo and hi as the smaller minimum and the larger maximum of Im and Re.

The program has a second case. PartRangeOf is documented to give the shared range only when both part boxes are checked, and the curve's own extremes otherwise. The draw values functions receive the switches and promise that every value falls on the row of its literal value. That promise therefore has to hold on a curve's own range too, and these helpers have no way to ask for it.

The difference matters because the range sets the number of rows per unit of value. The rotated sums lie within an error bound of the literal ones, and that bound turns into a larger fraction of a row when the range is narrower. Whether a column has to be recomputed term by term thus depends on the range in force. I expect the draw code to take the range from the switches correctly, so the new cases should pass with the program as it stands.

The expected rows have to change together with the switches. Take a plot height of 1061, Im extremes of -1 and 1, and Re extremes of -1000 and 1000. The present ExpectedRow uses -1000 and 1000 for an Im value of 0.5, which gives 265.117 before rounding and so row 265. A value of 0.502 gives 265.1168, which is row 265 again, so the two values look equal to the check.

With only Im checked, the new ExpectedRow uses -1 and 1. The value 0.5 then gives 132.625 and row 133, while 0.502 gives 132.0945 and row 132. If I changed only the switches and left the range as it is, a real row error on the narrow range could be accepted. With both parts checked, lo and hi come from the same two comparisons as before, so the existing runs expect the same rows.

I describe the choice with a small enum, CheckedParts, whose values are Both, ImOnly and ReOnly. Two bool parameters would also allow a run with neither part checked, and they would be hard to read at the call. CheckRun takes the choice as its last parameter with Both as the default, so its present callers keep their meaning without being touched. The inner helpers take it without a default, because forgetting to pass it on there would quietly test the shared range. I could get the range from PartRangeOf instead of writing it out, but ExpectedRow is deliberately written from the mapping rules, and calling the program's own function would let one mistake hide in both places.

CheckFrame also has to skip an unchecked curve. ComposeCurves scans only the checked curves on the first frame, so an unchecked part has no extremes from this run, and asking for its rows would mean nothing. P stays checked in every case, so the density rows are still compared. The comparison of the rotated sums with the literal ones covers both Re and Im whatever is checked, since it does not go through rows, and it stays as it is.

A fresh state holds zeros for the extremes of a part that is not scanned. Those zeros would make a poor test: a part that swings around zero has nearly the same range whether or not they are mixed in. The new test therefore sets both parts' extremes to -1000 and 1000 before the first frame. The scan replaces those of the checked part, because column 0 initialises them, and the unchecked part keeps the wide ones. In the program such values are probably what an earlier run leaves behind. No sum comes near 1000, since each of the 200 waves has an amplitude of at most 1.

I keep the new runs to the full-HD plot with 200 waves. With 300 frames and a stride of 4, each run checks 75 frames. The present table already uses this combination for the same four sets and both time steps, so the requirement that the rotation is really used is nothing new here. Adding the 4K plot and the other wave counts would multiply the running time, while the new thing under test is the range.

The tests should pin down that, with either part alone, every drawn column from 1 on lands on the row of its literal value on that part's own range. They do this for free waves, waves at the right wall, box modes and hand-picked waves. The comments on ExpectedRow and DrawFirstFrame speak of both parts and of all three curves, so they have to be corrected along with the code.

@@ -38,11 +38,16 @@
 
 bool LeftWallOf(Set set) { return set == Set::BoxModes || set == Set::BoxModesFree; }
 
-PlotSwitches SwitchesOf(Set set) {
+// Which of "Im fi" and "Re fi" are checked: both share one range, one alone has its own.
+enum class CheckedParts { Both, ImOnly, ReOnly };
+
+PlotSwitches SwitchesOf(Set set, CheckedParts parts) {
     PlotSwitches switches;
     switches.Discrete = true;
     switches.RightWall = AtTheWall(set);
     switches.LeftWall = LeftWallOf(set);
+    switches.ImFi = parts != CheckedParts::ReOnly;
+    switches.ReFi = parts != CheckedParts::ImOnly;
     return switches;
 }
 
@@ -69,45 +74,51 @@
 
 // The rows of the draw pass, written out from the mapping rules: P at
 // round(h - (h P) / MaxP), Im and Re at round(h/2 - (((v - lo) h) / 2) / (hi - lo)) with
-// the range shared by both parts (both are checked here); halves to even.
-long long ExpectedRow(Curve curve, double v) {
+// the range shared by both parts when both are checked, else the curve's own; halves to
+// even.
+long long ExpectedRow(Curve curve, double v, const PlotSwitches& switches) {
     const TSimulationState& s = SimulationState;
     const double h = s.PlotHeight;
     if (curve == Curve::P) return s.MaxP == 0 ? 0 : std::llrint(std::nearbyint(h - (h * v) / s.MaxP));
-    const double lo = s.MinIm < s.MinRe ? s.MinIm : s.MinRe;
-    const double hi = s.MaxIm > s.MaxRe ? s.MaxIm : s.MaxRe;
+    double lo = curve == Curve::Im ? s.MinIm : s.MinRe;
+    double hi = curve == Curve::Im ? s.MaxIm : s.MaxRe;
+    if (switches.ImFi && switches.ReFi) {
+        lo = s.MinIm < s.MinRe ? s.MinIm : s.MinRe;
+        hi = s.MaxIm > s.MaxRe ? s.MaxIm : s.MaxRe;
+    }
     if (hi == lo) return std::llrint(std::nearbyint(h / 2));
     return std::llrint(std::nearbyint(h / 2 - (((v - lo) * h) / 2) / (hi - lo)));
 }
 
-// The first frame, as the run draws it: the scan of all three curves, term by term.
-void DrawFirstFrame(FrameCache& cache, Set set) {
+// The first frame, as the run draws it: the scan of the checked curves, term by term.
+void DrawFirstFrame(FrameCache& cache, Set set, CheckedParts parts) {
     SimulationState.SimTime = 0;
     raster::TBitmap bitmap(SimulationState.PlotWidth + 1, SimulationState.PlotHeight);
-    ComposeCurves(cache, SimulationState, 0, bitmap, SwitchesOf(set));
-}
-
-// Compares, at time t, the draw pass's rows with the literal rows, and the rotated sums
-// with the literal ones against the stated bound; returns the first failure, if any.
+    ComposeCurves(cache, SimulationState, 0, bitmap, SwitchesOf(set, parts));
+}
+
+// Compares, at time t, the checked curves' draw rows with the literal rows, and the rotated
+// sums with the literal ones against the stated bound; returns the first failure, if any.
 // The rotation must have been used.
-QString CheckFrame(FrameCache& cache, Set set, double t) {
+QString CheckFrame(FrameCache& cache, Set set, double t, CheckedParts parts) {
     SimulationState.SimTime = t;
-    const PlotSwitches switches = SwitchesOf(set);
+    const PlotSwitches switches = SwitchesOf(set, parts);
     std::vector<double> exact;
     std::vector<double> drawn;
     for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) {
+        if (!IsChecked(curve, switches)) continue;
         LiteralValues(set)(cache, SimulationState, curve, switches, exact);
         DrawValues(set)(cache, SimulationState, curve, switches, drawn);
         if (drawn.size() != exact.size())
             return QString("%1 drawn columns instead of %2").arg(drawn.size()).arg(exact.size());
         for (std::size_t i = 1; i < exact.size(); ++i)
-            if (ExpectedRow(curve, drawn[i]) != ExpectedRow(curve, exact[i]))
+            if (ExpectedRow(curve, drawn[i], switches) != ExpectedRow(curve, exact[i], switches))
                 return QString("t %1 curve %2 column %3: row %4 instead of %5")
                     .arg(t)
                     .arg(int(curve))
                     .arg(i)
-                    .arg(ExpectedRow(curve, drawn[i]))
-                    .arg(ExpectedRow(curve, exact[i]));
+                    .arg(ExpectedRow(curve, drawn[i], switches))
+                    .arg(ExpectedRow(curve, exact[i], switches));
     }
     const WaveColumnSums& literal = Sums(cache.Sums, set, SumMethod::Literal);
     const WaveColumnSums& rotated = Sums(cache.Sums, set, SumMethod::Rotation);
@@ -126,11 +137,11 @@
 }
 
 // Frames 1..frames of a run with the given time step, every stride-th of them checked.
-QString CheckRun(Set set, double step, int frames, int stride) {
+QString CheckRun(Set set, double step, int frames, int stride, CheckedParts parts = CheckedParts::Both) {
     FrameCache cache;
-    DrawFirstFrame(cache, set);
+    DrawFirstFrame(cache, set, parts);
     for (int frame = stride; frame <= frames; frame += stride) {
-        const QString failure = CheckFrame(cache, set, frame * step);
+        const QString failure = CheckFrame(cache, set, frame * step, parts);
         if (!failure.isEmpty()) return failure;
     }
     return {};
@@ -163,6 +174,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Set)
+Q_DECLARE_METATYPE(CheckedParts)
 
 class TestRotatedSums : public QObject {
     Q_OBJECT
@@ -199,6 +211,30 @@
         QFETCH(int, stride);
         SetUpRun(width, height, count, set);
         const QString failure = CheckRun(set, step, 300, stride);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Im or Re checked without the other: it is drawn on its own range, whatever extremes
+    // the state holds for the unchecked part (here far wider than any of the sums).
+    void onePartAloneDrawsTheLiteralRows_data() {
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<CheckedParts>("parts");
+        QTest::addColumn<double>("step");
+        for (Set set : {Set::Automatic, Set::AutomaticAtTheWall, Set::BoxModes, Set::HandPicked})
+            for (CheckedParts parts : {CheckedParts::ImOnly, CheckedParts::ReOnly})
+                for (double step : {1.0, 20.0})
+                    QTest::addRow("%s, %s alone, step %g", qPrintable(Name(set)),
+                                  parts == CheckedParts::ImOnly ? "Im" : "Re", step)
+                        << set << parts << step;
+    }
+
+    void onePartAloneDrawsTheLiteralRows() {
+        QFETCH(Set, set);
+        QFETCH(CheckedParts, parts);
+        QFETCH(double, step);
+        SetUpRun(1920, 1061, 200, set);
+        fixture::SetExtremes({0, -1000, 1000, -1000, 1000});
+        const QString failure = CheckRun(set, step, 300, 4, parts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
